The differential test between the viewer and the content test builds a new content test for each case and reads each text from disk. A search run instead keeps one content test and takes it from file to file, so text, position or buffer left over from an earlier file would go unnoticed. Extend the tests so that one content test goes through many files, is emptied and goes on, and matches the viewer throughout. Also cover bytes handed over in memory, and check that a text ruled out on its raw bytes has no hit in the viewer.

SameHitsAsTheViewer constructs a TPair inside its innermost loop. Every combination of seed, option set and find text therefore gets a new TEditorEx and a new TFileContentTest, loads one file into each, and compares the two hit lists. That is a good check of the search itself, but the content test in it never sees a second file.

A search run uses the class differently. The header of TFileContentTest says that its read buffer is kept from file to file, so that a run does not allocate per candidate, and that a load puts the search back at the top. Both are promises about a second load, and a test that loads once per object cannot break on either of them.

The mistakes that could hide there are easy to picture. If a short file were read into a buffer that still held a longer one, and the length were not taken into account, the old tail would be searched as well. If the selection survived a load, the search would begin somewhere inside the new text and miss its first hits. In both cases a run would list the wrong files.

Two more public entry points are left out today. The present Load calls only LoadFromFile on the content test, so LoadBytes, where the caller owns the bytes, is never compared with the viewer. RawBytesRuleOut is not called directly by the test either, although its contract is sharp: when it returns true, no line can hold a hit.

I could turn the existing test into one that reuses its content test, but then the clean comparison with new objects would be lost, and a failure would no longer say whether the search or the reuse is wrong. So I keep that test with all its checks and add a second one for reuse. The first also gets the two things that fit its loop: a second content test named InMemory, which is given the bytes, and the check of the raw-byte rule.

Both tests need the same sixteen texts, and the reuse test needs them all available at once. The present loop writes each text over the same t.txt, which does not allow that. WriteSamples puts each text into a file of its own and returns the seed, the path and the bytes together. The seeds stay 1 to 16, so the first test covers the texts it covers now. The samples vector also keeps the bytes alive, which LoadBytes requires of its caller.

The order of loads matters in the reuse test. ExpectRunFinds goes up the list of samples and then down it, so two neighbouring samples are met in both orders. Whenever two neighbours differ in length, the shorter one follows the longer one in one of the two directions, and that is the case in which a kept buffer could leak old bytes. I do not need to know the generated lengths or sort by them.

The two directions also leave the object in different states. On the way up the helper takes only one hit per text and then loads the next, so a text with a hit is left with a selection in it. On the way down it steps until no hit is left. To allow this, Hits gets a Limit parameter that defaults to MaxSteps, so calls with one argument keep their cap of 400. Between the two passes the helper calls Clear, expects FindNext to return false, and then loads again, which also shows that the object is still usable after it has been emptied.

As an example, take the text "abc", a line feed and "abc", searched for "abc" without options. Offsets count each break as CR LF, so the viewer's list is (0, 3) and (5, 3). With one new object per case, as now, only this complete list is compared. In the reuse test the upward pass expects just (0, 3), and the object then loads the next sample while that hit is still selected. If the next text were "abc" alone and the old position survived, the search would start at offset 3 and find nothing, where the viewer reports (0, 3), so the comparison would fail.

A refused expression needs care. Hits records it as the marker (-1, -1) at the end of the list, and the first test already compares that marker on new objects. Going on with the same object after an exception is not something a run has any reason to do, and no stated contract describes it. The reuse test therefore skips a search when any of the viewer's lists ends in the marker. The condition for that now sits in IsRefused, which both tests use.

For the raw-byte rule I assert one direction only. A true result from RawBytesRuleOut must mean that the viewer's list is empty. A false result proves nothing, because the rule is allowed to let through texts that turn out to hold no hit. The call goes through P.Ed.Search(), so the rule sees the same find string and options as the viewer, and it is made only when the expression was not refused.

A conditional assertion can pass without ever being reached, so it needs a count. With option bits 0 and the find text "a.c", the search is plain and looks for a literal full stop, which the generated texts do not contain. The rule should therefore apply at least there, and the test expects RuledOut to be above zero. The reuse test likewise counts texts with and without a hit and expects both to occur; the same plain "a.c" supplies texts without one.

The cost is roughly a second round of viewer loads, since the expected lists are built again with a new TPair for each sample. I accept that, because it keeps the viewer's side free of the reuse that is being tested. In the reuse helper I use EXPECT_EQ rather than a fatal assertion, so that one wrong sample does not hide the ones after it, and a trace names the direction and the seed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -58,29 +59,46 @@
 }
 std::pair<int64_t, int64_t> Selection(const TEditorEx& E) { return {E.GetSelStart(), E.GetSelLength()}; }
 
-// The hits of repeated searches down; a refused pattern ends the list with a marker.
+// The first Limit hits of repeated searches down; a refused pattern ends the list with a marker.
 template <class Ed>
-THits Hits(Ed& E) {
+THits Hits(Ed& E, size_t Limit = MaxSteps) {
   THits H;
   try {
-    while (H.size() < MaxSteps && E.FindNext()) H.push_back(Selection(E));
+    while (H.size() < Limit && E.FindNext()) H.push_back(Selection(E));
   } catch (const std::exception&) {
     H.emplace_back(-1, -1);
   }
   return H;
+}
+
+// The list ends with the marker of a refused pattern.
+bool IsRefused(const THits& H) { return !H.empty() && H.back().first < 0; }
+
+// A generated text and the file that holds it.
+struct TSample {
+  uint32_t Seed;
+  std::string Path;
+  std::string Text;
+};
+
+void SetSearch(TFileContentTest& Test, const std::string& Find, TExSearchOptions Options) {
+  Test.SetFindString(Find);
+  Test.SetExSearchOptions(Options);
 }
 
 struct TPair {
   TEditorEx Ed{nullptr, TPlatform{}};
   TFormEditorEx Form{Ed};
-  TFileContentTest Test;
-  void Load(const std::string& Path, const std::string& Find, TExSearchOptions Options) {
-    Form.LoadFromFile(Path);
-    Test.LoadFromFile(Path);
+  TFileContentTest Test;      // reads the file itself
+  TFileContentTest InMemory;  // is handed the file's bytes
+  void Load(const TSample& S, const std::string& Find, TExSearchOptions Options) {
+    Form.LoadFromFile(S.Path);
+    Test.LoadFromFile(S.Path);
+    InMemory.LoadBytes(S.Text);
     Form.SetFindString(Find);
     Form.SetExSearchOptions(Options);
-    Test.SetFindString(Find);
-    Test.SetExSearchOptions(Options);
+    SetSearch(Test, Find, Options);
+    SetSearch(InMemory, Find, Options);
   }
 };
 
@@ -102,33 +120,99 @@
     std::error_code Ec;
     fs::remove_all(Dir, Ec);
   }
+  // The generated texts, each in a file of its own.
+  std::vector<TSample> WriteSamples() const {
+    std::vector<TSample> Samples;
+    for (uint32_t Seed = 1; Seed <= 16; ++Seed) {
+      TSample S{Seed, Dir + "/" + std::to_string(Seed) + ".txt", MakeText(Seed)};
+      WriteFileBytes(S.Path, S.Text);
+      Samples.push_back(std::move(S));
+    }
+    return Samples;
+  }
   std::string Dir;
 };
 
 // Every hit the viewer finds stepping down, the content test finds at the same place, for every
 // option set: so a file is listed exactly when the viewer would find the text in it.
 TEST_F(ContentTestDifferential, SameHitsAsTheViewer) {
-  const std::string Path = Dir + "/t.txt";
-  size_t Total = 0, Refused = 0;
-  for (uint32_t Seed = 1; Seed <= 16; ++Seed) {
-    const std::string Text = MakeText(Seed);
-    WriteFileBytes(Path, Text);
+  size_t Total = 0, Refused = 0, RuledOut = 0;
+  for (const TSample& S : WriteSamples()) {
     for (unsigned Bits = 0; Bits < 16; ++Bits) {
       for (const std::string& Find : FindTexts) {
-        SCOPED_TRACE("seed " + std::to_string(Seed) + " options " + std::to_string(Bits) + " find " + Find);
+        SCOPED_TRACE("seed " + std::to_string(S.Seed) + " options " + std::to_string(Bits) + " find " + Find);
         TPair P;
-        P.Load(Path, Find, OptionSet(Bits));
+        P.Load(S, Find, OptionSet(Bits));
         ASSERT_EQ(P.Form.ExSearchOptions(), P.Test.ExSearchOptions());
         const THits Down = Hits(P.Ed);
         ASSERT_EQ(Down, Hits(P.Test));
+        ASSERT_EQ(Down, Hits(P.InMemory));
         Total += Down.size();
-        if (!Down.empty() && Down.back().first < 0) ++Refused;
+        if (IsRefused(Down)) {
+          ++Refused;
+        } else if (RawBytesRuleOut(P.Ed.Search(), S.Text)) {
+          // Only this way round: a text that is not ruled out may still hold no hit.
+          ASSERT_TRUE(Down.empty());
+          ++RuledOut;
+        }
       }
     }
   }
   // The generated texts really exercise the searches.
   EXPECT_GT(Total, 2000u);
   EXPECT_GT(Refused, 0u);
+  // No text holds a full stop, so at least the plain "a.c" is ruled out.
+  EXPECT_GT(RuledOut, 0u);
+}
+
+// Takes Run through the samples up the list, leaving each at its first hit, empties it, and takes it
+// down the list with every hit. Two neighbours are so loaded in both orders, the shorter after the
+// longer in one of them. Load(I) loads sample I into Run; Expected holds the viewer's hits.
+template <class F>
+void ExpectRunFinds(const std::vector<THits>& Expected, TFileContentTest& Run, F&& Load) {
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("up, seed " + std::to_string(I + 1));
+    THits First = Expected[I];
+    if (First.size() > 1) First.resize(1);
+    Load(I);
+    EXPECT_EQ(First, Hits(Run, 1));
+  }
+  Run.Clear();
+  EXPECT_FALSE(Run.FindNext());
+  for (size_t I = Expected.size(); I-- > 0;) {
+    SCOPED_TRACE("down, seed " + std::to_string(I + 1));
+    Load(I);
+    EXPECT_EQ(Expected[I], Hits(Run));
+  }
+}
+
+// One content test kept from file to file, as a search run keeps it, finds in each file what a
+// viewer opened on that file alone finds: nothing of an earlier file is left over.
+TEST_F(ContentTestDifferential, OneContentTestOverManyFiles) {
+  const std::vector<TSample> Samples = WriteSamples();
+  size_t WithHit = 0, WithoutHit = 0;
+  for (unsigned Bits = 0; Bits < 16; ++Bits) {
+    for (const std::string& Find : FindTexts) {
+      SCOPED_TRACE("options " + std::to_string(Bits) + " find " + Find);
+      std::vector<THits> Expected;
+      for (const TSample& S : Samples) {
+        TPair P;
+        P.Load(S, Find, OptionSet(Bits));
+        Expected.push_back(Hits(P.Ed));
+      }
+      // There is no going on to the next file with a refused pattern.
+      if (std::any_of(Expected.begin(), Expected.end(), IsRefused)) continue;
+      for (const THits& H : Expected) ++(H.empty() ? WithoutHit : WithHit);
+
+      TFileContentTest FromFiles, FromBytes;
+      SetSearch(FromFiles, Find, OptionSet(Bits));
+      SetSearch(FromBytes, Find, OptionSet(Bits));
+      ExpectRunFinds(Expected, FromFiles, [&](size_t I) { FromFiles.LoadFromFile(Samples[I].Path); });
+      ExpectRunFinds(Expected, FromBytes, [&](size_t I) { FromBytes.LoadBytes(Samples[I].Text); });
+    }
+  }
+  EXPECT_GT(WithHit, 0u);
+  EXPECT_GT(WithoutHit, 0u);
 }
 
 }  // namespace
